Several deck creation tests assume that the card, message or parameter they look at is there. When it is missing, they dereference a null pointer or index an empty list, which probably takes down the whole test run and hides which expectation broke. A missing one should show up as an ordinary test failure, and a missing card should be named by its id. The malformed-request test should also say which bad request failed, and should check that a well-formed request for the same card is still accepted afterwards. Existing expectations must stay at least as strict.

The fixture's two state helpers, `Marked` and `DeckIdOf`, call `ModelExtensions::ElementById(&model, id)` and use the result at once with `->`. If the card is no longer in the model, that is a null pointer dereference. These are deck tests, in which decks are created, refused and removed, so a card that vanishes along with its deck is a regression they should be able to report. Today the process would most likely die instead, and the remaining tests in the binary would go with it.

Messages are read with the same assumption. `RoomTable::Get` returns null when a key is missing or holds another type, and several checks put a `*` directly in front of it. Three other places write `room->SentWith(kCode)[0]` on a vector whose size nobody has checked. If the program stops sending the message, indexing the empty vector is undefined behaviour, although the missing message is exactly what the test ought to announce.

For the parameters, the better tool already exists. `TryGet` returns an `std::optional` that is empty in the cases where `Get` returns null, and comparing it with `EXPECT_EQ` gives a normal failure that prints both sides. I prefer this to an `ASSERT_TRUE` on the pointer before each dereference, which would double the number of checks and stop at the first missing parameter. With the optional, one run of the accepted-answer test reports each parameter that is wrong.

The refusal check needs some care. It currently reads `EXPECT_FALSE(*answers[0].Data.Get<bool>(ParameterCode::AcceptedByMaster))`. A rewrite with a fallback value of false would avoid the crash, but it would also let an answer without the parameter pass as a refusal. Comparing `false` with the optional keeps the two apart, because an empty optional is not equal to `false`. The check is therefore as strict as before for an answer that carries the parameter, and it fails cleanly for one that does not.

As an example, take an answer that has lost `AcceptedByMaster`. Under the present lines `Get<bool>` gives null and the `*` dereferences it. Under the new lines `TryGet<bool>` gives an empty optional, `EXPECT_EQ(false, ...)` records a failure, and the test goes on to the check on `GameElementId` that follows. An answer that carries `AcceptedByMaster` as false passes in both versions.

For the two helpers, returning a default alone would be wrong. If card 12 is missing and `Marked(12)` quietly returned false, `EXPECT_FALSE(Marked(12))` would pass for a card that does not exist. I therefore call `ADD_FAILURE()` with the id first and then return false, or `std::nullopt` from `DeckIdOf`. The test fails whichever way the caller checks the value, and the message names card 12. An `ASSERT_` macro is no option inside these helpers, because it needs a function that returns void.

`Marked` can also be used as a condition that is polled while pumping. If the card is missing there, a condition such as `!Marked(12)` becomes true, so the wait ends at once instead of running into its timeout, and the failure has already been recorded. That seems the right outcome to me, since waiting longer would not bring back a card that has left the model.

The three unchecked `[0]` accesses get an `ASSERT_EQ(1u, ...)` on the stored vector first. Here an assertion is better than an expectation, because what follows needs the message itself: the refusal is built from the request, and the later resend is compared with it. I expect exactly one message rather than at least one. A single stacked deck sends a single request, and a request that the demo master settles gets a single answer, so a duplicate is worth reporting as well.

The malformed-request loop has a related weakness. It walks over pointers to `noFace`, `wrongIds` and `wrongVector` and checks the log and the mark for each one, but a failure does not say which of the three was being sent. I give each table a short name and put it in a `SCOPED_TRACE`. The tables and both checks in the loop stay as they are, so the same three bad messages are still covered.

That test also stops too early. It shows that a bad request logs an error and leaves card 12 unmarked, but not that the master can still serve the requester afterwards. I add a well-formed request for card 12 under temporary id -3, which all three bad tables use too. Leftover state from a bad request would most probably show up there, as a refusal or as no answer at all.

With the create path scripted to reply with id 90, the follow-up request should mark card 12 while the id is pending. Once the answer has gone out, the card should have deck id 90 and no mark, and the answer should carry `AcceptedByMaster` true and `GameElementId` 90. I clear the sent messages just before this request, so the count of one answer concerns the good request alone. Whether a malformed request deserves an answer of its own is a separate question, and I do not want this test to settle it by accident.

I considered adding more malformed variants, such as a missing `Element` or a missing `Position`. The surrounding checks do not establish whether the program treats those as errors or as optional values, so such expectations would be guesses. The changes stay within the fixture helpers and the test bodies, and they expect no new program behaviour beyond normal service after a bad request. I still have to run the suite, and it is worth temporarily looking up an absent card id to confirm that the failure message reads well.

@@ -44,8 +44,24 @@
 
     std::shared_ptr<Card> AddCard(int32_t id) { return PlaceElement<Card>(GameElementType::Cards, id); }
     std::shared_ptr<Deck> DeckAt(int32_t id) { return ModelExtensions::ElementById<Deck>(&model, id); }
-    bool Marked(int32_t id) { return ModelExtensions::ElementById(&model, id)->IsInTempDeck(); }
-    std::optional<int32_t> DeckIdOf(int32_t id) { return ModelExtensions::ElementById(&model, id)->State()->DeckId(); }
+    // The pending mark and the deck id of a card that must be on the table. A missing card is
+    // a test failure of its own, so no check passes on the value returned for it.
+    bool Marked(int32_t id) {
+        auto element = ModelExtensions::ElementById(&model, id);
+        if (!element) {
+            ADD_FAILURE() << "element " << id << " is not on the table";
+            return false;
+        }
+        return element->IsInTempDeck();
+    }
+    std::optional<int32_t> DeckIdOf(int32_t id) {
+        auto element = ModelExtensions::ElementById(&model, id);
+        if (!element) {
+            ADD_FAILURE() << "element " << id << " is not on the table";
+            return std::nullopt;
+        }
+        return element->State()->DeckId();
+    }
 
     // The request a requester's client sends for its deck under `temporaryId`.
     static RoomTable Request(const Ids& ids, int32_t temporaryId, int32_t requester) {
@@ -97,7 +113,7 @@
     ASSERT_EQ(1u, requests.size());
     EXPECT_TRUE(requests[0].Reliable);
     EXPECT_TRUE(requests[0].SendAll);
-    EXPECT_EQ(me, *requests[0].Data.Get<int32_t>(ParameterCode::RequestingPlayer));
+    EXPECT_EQ(me, requests[0].Data.TryGet<int32_t>(ParameterCode::RequestingPlayer));
     // Its own copy came back here, where nobody decides.
     EXPECT_FALSE(Marked(12));
     EXPECT_EQ(1u, room->Sent().size());
@@ -128,7 +144,9 @@
     int32_t refused = model.RequestCreateDeck({20}, std::nullopt, std::nullopt, std::nullopt, 0);
     ASSERT_TRUE(DeckAt(refused));
     tap.DrainQueued();
-    peer->Send(kCode, Answer(room->SentWith(kCode)[0].Data, false));
+    const auto refusedRequests = room->SentWith(kCode);
+    ASSERT_EQ(1u, refusedRequests.size());
+    peer->Send(kCode, Answer(refusedRequests[0].Data, false));
     EXPECT_EQ(nullptr, DeckAt(refused));
     EXPECT_FALSE(DeckIdOf(20).has_value());
     EXPECT_FALSE(Marked(20));
@@ -153,11 +171,11 @@
     EXPECT_TRUE(answers[0].Reliable);
     EXPECT_FALSE(answers[0].SendAll) << "the master applied its answer itself";
     const RoomTable& answer = answers[0].Data;
-    EXPECT_TRUE(*answer.Get<bool>(ParameterCode::ResolvedByMaster));
-    EXPECT_TRUE(*answer.Get<bool>(ParameterCode::AcceptedByMaster));
-    EXPECT_EQ(90, *answer.Get<int32_t>(ParameterCode::GameElementId));
-    EXPECT_EQ(peerId, *answer.Get<int32_t>(ParameterCode::RequestingPlayer));
-    EXPECT_EQ(-3, *answer.Get<int32_t>(ParameterCode::Element));
+    EXPECT_EQ(true, answer.TryGet<bool>(ParameterCode::ResolvedByMaster));
+    EXPECT_EQ(true, answer.TryGet<bool>(ParameterCode::AcceptedByMaster));
+    EXPECT_EQ(90, answer.TryGet<int32_t>(ParameterCode::GameElementId));
+    EXPECT_EQ(peerId, answer.TryGet<int32_t>(ParameterCode::RequestingPlayer));
+    EXPECT_EQ(-3, answer.TryGet<int32_t>(ParameterCode::Element));
 
     auto deck = DeckAt(90);
     ASSERT_TRUE(deck);
@@ -194,7 +212,9 @@
     peer->Send(kCode, Request({57}, -4, peerId));
     ASSERT_TRUE(DeckAt(91)) << "the highest id was 90";
     EXPECT_EQ((Ids{57}), DeckAt(91)->Elements());
-    EXPECT_EQ(91, *room->SentWith(kCode)[0].Data.Get<int32_t>(ParameterCode::GameElementId));
+    const auto demoAnswers = room->SentWith(kCode);
+    ASSERT_EQ(1u, demoAnswers.size());
+    EXPECT_EQ(91, demoAnswers[0].Data.TryGet<int32_t>(ParameterCode::GameElementId));
     PumpFor(30);
     EXPECT_EQ(before, server.RequestCount());
 }
@@ -230,7 +250,7 @@
         auto answers = c.reply ? AnswersAfterPump() : room->SentWith(kCode);
         ASSERT_EQ(1u, answers.size());
         EXPECT_FALSE(answers[0].SendAll);
-        EXPECT_FALSE(*answers[0].Data.Get<bool>(ParameterCode::AcceptedByMaster));
+        EXPECT_EQ(false, answers[0].Data.TryGet<bool>(ParameterCode::AcceptedByMaster));
         EXPECT_FALSE(answers[0].Data.Find(ParameterCode::GameElementId));
         EXPECT_FALSE(Marked(12));
         EXPECT_EQ(c.stillMarked, Marked(15));
@@ -281,12 +301,34 @@
     wrongIds.Set(ParameterCode::DeckElements, RoomValue(Floats{12}));
     RoomTable wrongVector = Request({12}, -3, peerId);
     wrongVector.Set(ParameterCode::Position, RoomValue(int32_t{1}));
-    for (const RoomTable* bad : {&noFace, &wrongIds, &wrongVector}) {
+    struct Case {
+        const char* Name;
+        RoomTable Data;
+    };
+    const Case cases[] = {
+        {"a request without a bottom face", noFace},
+        {"card ids that are no integers", wrongIds},
+        {"a position that is no vector", wrongVector},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         env.Logger->Clear();
-        peer->Send(kCode, *bad);
+        peer->Send(kCode, c.Data);
         EXPECT_TRUE(env.Logger->Contains(LogLevel::Error, "Room message 43 (MasterCreateDeck) could not be handled"));
         EXPECT_FALSE(Marked(12));
     }
+
+    // They leave nothing behind: a well-formed request for the same card is settled as usual.
+    server.Script(kCreatePath, ScriptedReply::Ok(R"({"Id":90})"));
+    room->ClearSent();
+    peer->Send(kCode, Request({12}, -3, peerId));
+    EXPECT_TRUE(Marked(12));
+    auto answers = AnswersAfterPump();
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(true, answers[0].Data.TryGet<bool>(ParameterCode::AcceptedByMaster));
+    EXPECT_EQ(90, answers[0].Data.TryGet<int32_t>(ParameterCode::GameElementId));
+    EXPECT_EQ(90, DeckIdOf(12));
+    EXPECT_FALSE(Marked(12));
 }
 
 // A master that cannot settle a deck refuses it at once, so the requester's cards come back
@@ -374,7 +416,9 @@
     MakeMaster(peer->User());
     room->ClearSent();
     int32_t second = model.RequestCreateDeck({15}, std::nullopt, std::nullopt, std::nullopt, 0);
-    const RoomTable request = room->SentWith(kCode)[0].Data;
+    sent = room->SentWith(kCode);
+    ASSERT_EQ(1u, sent.size());
+    const RoomTable request = sent[0].Data;
     model.LeavePlayer(peer->Actor());
     EXPECT_FALSE(model.CurrentPlayer()->IsMaster());
     third->Send(NotificationCode::MasterChanged, {{ParameterCode::Player, RoomValue(thirdId)}});
